The multiply-and-sum matrix product path refuses an operand with a single original dim, although the rest of the broadcasting follows numpy, where a matrix times a vector is an ordinary product. Callers have to give the vector an artificial second dim, and that dim then shows up in the output.

Please accept a vector as either the left or the right factor. The vector's only dim is the one summed over, and the output simply lacks the values dim that the vector does not have. A product of two vectors stays refused, and matrix operands get what they get today.

Two places stand in the way of a vector factor. `deduceMatMulInfoMultiplyAndSum` asserts that both original orders are at least 2, so it stops before any names exist. Even without those asserts, `populateOrigDimNamesMatMulMultiplyAndSum` would fail, because it calls `createGenericDimNames` with the order minus 2. For order 1 that is -1, and the comment there already says that this trips the check. The cause is that the naming assumes every factor carries both a values dim and the common dim.

The name scheme itself has no trouble with a vector. In numpy's matmul, a one-dim factor contributes only the dim that is summed away, so its name list should be just `commonDim`. A left vector has no `leftVals`, a right vector has no `rightVals`, and the output must drop the same name, since an output name that neither operand has would be meaningless. The generic names in front of the matrix part are then none for the vector, which means the order minus 2 has to be floored at 0.

Take a left factor of order 3 and a right factor of order 1. Today the left list is built as X0, `leftVals`, `commonDim`, and then the right list asks for -1 generic names and the check fails. With the new code the right list is `commonDim` alone and the output is X0, `leftVals`. With the roles swapped, a left vector and a right factor of order 3 give `commonDim` for the left, X0, `commonDim`, `rightVals` for the right, and X0, `rightVals` for the output.

The index of the common dim needs the same care. It is currently `otherOrder - 1` when the other operand is the left factor and `otherOrder - 2` when it is the right one. For a left vector that gives 0, which happens to be correct. For a right vector it gives -1, which is not a dim at all. I put this rule in a small local helper that returns 0 for order 1 and keeps the two existing formulas for larger orders, so an other operand of order 3 still gives 2 on the left and 1 on the right.

I considered promoting the vector to a matrix with an extra dim of size 1, which is how numpy describes the operation. Here that would mean changing the caller's mapping and its tile tensor shape together, and then removing the extra dim from the output mapping again. Since operands are paired by name, leaving out a name that does not exist says the same thing directly and needs no temporary mapping or shape.

Two vectors are a different matter. Their output list would be empty, and the aligner requires every name list to be non-empty. I therefore relax the per-operand asserts to order 1 and add one that the larger of the two orders is at least 2. That keeps the refusal at the entry, next to the other conditions. An operand of order 0 is still refused by the per-operand asserts, and the naming function refuses it too, because the helper that counts the leading dims asserts an order of at least 1.

For two factors of order 2 or more the results stay the same: the floor at 0 has no effect, both values names are pushed in the same positions, and the index formulas are unchanged. The packing step, which calls this deduction for matrix products, therefore gets the same record as before for matrices. Whether the nodes ahead of it let a vector through still has to be checked, but that does not affect the deduction itself.

A test should pin down the three name lists for orders 3 and 1 and for orders 1 and 3, beside the existing case of orders 3 and 2. It should also run the deduction with the vector as the other operand on each side and check that `dimsToSumOver` equals the packed dims of the stable operand's common dim. A stable vector with a matrix as the other operand is worth covering too, provided the layout has a free packed dim for the matrix's values. Finally, two vectors should raise `assert_error`.

@@ -14,6 +14,28 @@
 #include "math/TensorDimensionMapping.h"
 
 namespace kestrova {
+
+namespace {
+
+// Number of dims before the matrix part of a matrix product factor. A factor of order 1 is a vector
+// and has none, like a factor of order 2.
+int getNumMatMulLeadingDims(int order)
+{
+  always_assert(order >= 1);
+  return std::max(order - 2, 0);
+}
+
+// Original dim of a factor that is summed away: the only dim of a vector, else the last dim of the
+// left factor and the second to last of the right one. For order 3 it is 2 on the left, 1 on the
+// right.
+int getMatMulCommonDim(int order, bool isLeft)
+{
+  if (order == 1)
+    return 0;
+  return isLeft ? order - 1 : order - 2;
+}
+
+} // namespace
 
 void BinaryBroadcastingUtils::getInfoForOrigDim(const std::vector<int>& dims,
                                                 int order,
@@ -83,18 +105,22 @@
     std::vector<std::string>& rightNames,
     std::vector<std::string>& outputNames)
 {
-  // Both orders must be at least 2, or createGenericDimNames fails its check. The common dim is
-  // last in the left factor and second to last in the right one, and is left out of the output
-  // because it is summed away.
-  leftNames = createGenericDimNames(leftOrder - 2);
-  leftNames.push_back("leftVals");
+  // Both orders must be at least 1. The common dim is last in the left factor and second to last in
+  // the right one, and is left out of the output because it is summed away. As in numpy, a factor
+  // of order 1 is a vector: it has the common dim only, and the output lacks its values dim.
+  leftNames = createGenericDimNames(getNumMatMulLeadingDims(leftOrder));
+  if (leftOrder > 1)
+    leftNames.push_back("leftVals");
   leftNames.push_back("commonDim");
-  rightNames = createGenericDimNames(rightOrder - 2);
+  rightNames = createGenericDimNames(getNumMatMulLeadingDims(rightOrder));
   rightNames.push_back("commonDim");
-  rightNames.push_back("rightVals");
-  outputNames = createGenericDimNames(std::max(leftOrder, rightOrder) - 2);
-  outputNames.push_back("leftVals");
-  outputNames.push_back("rightVals");
+  if (rightOrder > 1)
+    rightNames.push_back("rightVals");
+  outputNames = createGenericDimNames(getNumMatMulLeadingDims(std::max(leftOrder, rightOrder)));
+  if (leftOrder > 1)
+    outputNames.push_back("leftVals");
+  if (rightOrder > 1)
+    outputNames.push_back("rightVals");
 }
 
 BinaryOpInfo BinaryBroadcastingUtils::deduceElementWiseInfo(
@@ -123,8 +149,10 @@
     bool otherIsLeft,
     bool fixedBatchSize)
 {
-  always_assert(stableMapping.getOrigOrder() >= 2);
-  always_assert(otherMapping.getOrigOrder() >= 2);
+  always_assert(stableMapping.getOrigOrder() >= 1);
+  always_assert(otherMapping.getOrigOrder() >= 1);
+  // Two vectors would leave the output without dims, and the aligner takes no empty name list.
+  always_assert(std::max(stableMapping.getOrigOrder(), otherMapping.getOrigOrder()) >= 2);
   std::vector<std::string> stableNames, otherNames, outputNames;
   if (otherIsLeft)
     populateOrigDimNamesMatMulMultiplyAndSum(otherMapping.getOrigOrder(),
@@ -138,10 +166,9 @@
                                     stableNames, otherNames, outputNames, fixedBatchSize);
   BinaryOpInfo info = aligner.deduceInfo();
   const int otherOrder = otherMapping.getOrigOrder();
-  // This index must follow the name order set above: for another operand of order 3 the common dim
-  // is 2 when it is the left factor and 1 when it is the right. It is looked up in the new
-  // mapping, so the result is in stable packed dims.
-  const int commonDim = otherIsLeft ? otherOrder - 1 : otherOrder - 2;
+  // This index must follow the name order set above. It is looked up in the new mapping, so the
+  // result is in stable packed dims.
+  const int commonDim = getMatMulCommonDim(otherOrder, otherIsLeft);
   info.dimsToSumOver = info.newOtherMapping.origToPackedDims(commonDim);
   return info;
 }
